FileSearch only understands a start folder written with backslashes. A host path such as /home/u/Desktop, or a drive path such as C:/Windows, goes to the walk with its forward slashes intact and a backslash added at the end, which is not a proper Windows path. Both spellings should scan the folder they name and report matches under its normal Windows path. Backslash paths must behave as they do today.

FileSearch copies startPath into base, appends a backslash when the last character is not one, and gives the result to platform::walkDirectory. That call expects a Windows path with a trailing backslash and uses it as the prefix of every base it reports. Nothing here looks at forward slashes, so "/home/u/Desktop" becomes "/home/u/Desktop\" and "C:/Windows/" becomes "C:/Windows/\". The first carries no drive letter, so the walk probably cannot open it, and the scan then ends with one pump and no explanation. The second has mixed separators, and even if the walk tolerates it, that spelling would end up in the status line. The main window passes the text of a folder setting straight in, so on a Linux host either spelling can plausibly arrive.

The two spellings need different treatment. A path starting with "/" is a host path, and only the drive table knows which letter covers it. FileSearch already receives that table, and DriveTable::windowsPathFor does exactly this mapping by longest prefix, so I use it instead of assuming that C: stands for the root. In any other path I turn each "/" into "\". That loses nothing, because a host file name can never contain "/". I considered doing this in the window, but then other callers of FileSearch would still have the problem, and the trailing backslash is already settled here. A small walkBase helper keeps the whole preparation of the path together.

A host path may end in a slash or contain "." and ".." parts. I normalise it lexically and drop a trailing slash before the lookup, so that the drive table sees the plain folder name. For "/" itself, parent_path gives "/" again, so the root survives. If no drive holds the host path, base stays as startPath and only gets its backslash, which is what happens now. An empty start path still becomes a single backslash.

With a table whose only drive is C: on /, "/home/u/Desktop/" gives "/home/u/Desktop/\" under the present lines and "C:\home\u\Desktop\" under the new ones. "C:/Windows" gives "C:/Windows\" today and "C:\Windows\" afterwards. "C:\Windows" gives "C:\Windows\" both times, and "c:\" stays unchanged, because neither contains a forward slash. The case of the drive letter is not touched in a drive path; a host path takes whatever letter windowsPathFor returns.

The comment at the top says that FileSearch adds a trailing backslash, which is no longer the full story, so it has to mention both forms of the start folder. A test should scan one folder by its backslash path, its forward-slash path and its host path, with and without a trailing slash, and expect the same found files. The shown paths should match too, apart from the case of the drive letter. A host path outside every drive should still be tested to report nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks file names against the virus list, walks directories to report matches, and deletes what
- * was found. FileSearch adds a trailing backslash and hands a ScanVisitor to the platform walk.
+ * was found. FileSearch turns the start folder, given as a Windows path or as a host path, into a
+ * Windows path with a trailing backslash and hands a ScanVisitor to the platform walk.
  * The visitor pumps the sink, stops when asked, filters by extension and calls Sprawdzenie,
  * reporting each match with its walk record and path. Deletion goes through platform::Removal,
  * whose true result means the file stayed.
@@ -84,13 +85,35 @@
     std::string text_;
 };
 
+// The start folder as the walk wants it: a Windows path ending with a backslash. A path starting
+// with "/" is a host path and is expressed through the drive holding it; in any other path "/"
+// separates as "\" does, since no host name can contain it.
+std::string walkBase(const platform::DriveTable& drives, const std::string& startPath) {
+    std::string base = startPath;
+    if (base.starts_with('/')) {
+        // The drive is looked up by the plain folder name, without "." parts or a final slash.
+        std::filesystem::path host = std::filesystem::path(startPath).lexically_normal();
+        if (!host.has_filename())
+            host = host.parent_path();
+        // A host path that no drive holds stays as it was given.
+        if (const std::optional<std::string> shown = drives.windowsPathFor(host))
+            base = *shown;
+    } else {
+        for (char& c : base) {
+            if (c == '/')
+                c = '\\';
+        }
+    }
+    if (base.empty() || base.back() != '\\')
+        base += '\\';
+    return base;
+}
+
 } // namespace
 
 void FileSearch(const platform::DriveTable& drives, const VirusList& list,
                 const std::string& startPath, bool recurse, ScanSink& sink) {
-    std::string base = startPath;
-    if (base.empty() || base.back() != '\\')
-        base += '\\';
+    const std::string base = walkBase(drives, startPath);
     ScanVisitor visitor(list, sink);
     if (!platform::walkDirectory(drives, base, recurse, visitor))
         sink.pump(); // an unreadable directory or a drive without media yields nothing
